The CAVLC test fixture always runs whichever ffmpeg is first on the PATH, so testing against another build means changing the PATH for the whole run. Let a CAVLC_FFMPEG environment variable name the program to use for the encoder check, the test streams and framemd5. When it is unset or empty, ffmpeg from the PATH is used as today. If the named program offers no libx264, say so on stderr. A cached stream must come back only if the same program, program version and encoding parameters made it; otherwise it is made again under the same file name.

The fixture starts ffmpeg in three places, and each spells the program as the bare word `ffmpeg`: the encoder check in `have_x264`, the encoding command in `x264_stream`, and the decode in `framemd5`. The shell therefore takes the first `ffmpeg` on the PATH. Someone who wants to know how the decoder copes with streams from a newer libx264, or whose system ffmpeg has no libx264, has to rearrange the PATH for the whole test run.

An environment variable fits better than a parameter. `x264_stream` already takes nine arguments, and the choice of program belongs to the machine and not to a single test. The decoder test calls `x264_stream` and `framemd5` directly, so those signatures should stay as they are. I call the variable `CAVLC_FFMPEG`, and I treat an empty value like an unset one, because a build script may well export it blank.

The value is a program and not a piece of command line. All the commands here go through a shell, so a path with a space would split into two words if I pasted it in raw. I put the value in single quotes and write an embedded quote as `'\''`. With `CAVLC_FFMPEG=/opt/ff 7/bin/ffmpeg` the present code ignores the variable and runs `ffmpeg`. The new code runs `'/opt/ff 7/bin/ffmpeg'`. A bare name such as `ffmpeg7` becomes `'ffmpeg7'`, which the shell still looks up on the PATH. The cost is that a value like `ffmpeg -threads 1` is taken as one odd program name, which I accept.

I read the variable once and keep the result in a function-local static. `have_x264` already remembers its answer in `static int have`, so a variable that changed halfway through a process would leave that answer describing one program while the streams came from another. Reading it once keeps the check, the encoding and the checksums on the same program for the life of the process.

The cache needs the most care. `x264_stream` looks for `name.264` and returns it whenever it is not empty, before it has built any command. The comment above the function admits that the name is the only key. If I changed only the program name, the variable would appear to work on a fresh build tree and do nothing for the streams on a used one: the streams of the old program would come back, and the tests would pass without having encoded anything with the new one.

One way out is to put the program into the file name or the directory. The decoder test builds the path of the original stream itself, from `tmp_dir()`, the scenario name and `.264`, and hands it to `framemd5`. A different file name would break that. A directory per program would keep the test working, but it would need a safe directory name derived from an arbitrary path, and it would still return an old stream after a parameter change.

I prefer to leave the stream where it is and store a small record next to it, `name.264.recipe`, which says what made it. The record holds the program as the shell gets it, the encoding options, and the output of `-version`. The version matters because a person who tests their own ffmpeg builds probably installs them to the same path again and again, and the path alone would then not tell two builds apart. A rebuild that prints the same version text under the same path still counts as the same program, which is as far as this comparison can see.

The options have to be known before the cache is consulted, so the option string is now built first and the lookup follows. Only the options go into the record, without the output path, because the location of the build tree does not affect the encoding. For a default run the options are the same ones in the same order as today, so the callers still get a stream made from the parameters they pass.

This also settles the parameter problem that the comment warns about. Suppose the gray stream `qvga_still` is cached with 3 frames and someone asks for 5 frames under the same name. Today the lookup finds a non-empty `qvga_still.264` and returns the 3-frame stream. With the record, `-frames:v 3` and `-frames:v 5` differ, so the stream is encoded again and replaces the old file. The comment has to change with it, while its point about `bframes=0` and `slices=1` stays.

The order of the steps after the encoding needs thought, because a process can be killed between any two of them. If the new stream moved into place while the old record still stood beside it, a later request for the old recipe would get the wrong stream. The shell command therefore removes the record after a successful encoding and before the `mv`, and the new record is written last. An interruption in between leaves a stream without a matching record, and the next request makes it again. A failed encoding stops at the first `&&`, so the old stream and its record both stay valid.

The status variable needs a different start value. It is 0 at present, so if `run` returned without setting it, that would count as success. Until now the worst outcome was reading a file that is missing or empty. With a record it would be worse, since a stale stream could be labelled with the new recipe. Starting from -1 means that only a status actually reported as 0 leads to the record being written.

Streams cached before this change have no record, so they are encoded once more on first use. I could trust them instead, but nothing tells which program or parameters made them, and that guess is exactly what the record removes. The encodings are short, a handful of small frames in the calls I know of, so one extra round is a fair price.

A mistyped path deserves a word to the user. `have_x264` sends the program's stderr to `/dev/null`, and without libx264 `x264_stream` returns an empty stream, on which the tests probably skip. For the default program that silence is right, since many machines have no ffmpeg. For a program somebody asked for by name it would hide the mistake, so I print one line to stderr in that case. Falling back to the PATH would be worse, because the run would then report on the wrong program.

A test should pin down the cache first: ask for a stream under a name of its own with 2 frames, then with 3, and check that `access_units` counts 2 and then 3, provided `have_x264` is true. Asking twice with equal parameters should give equal bytes. The variable is harder to cover inside the process because it is read once, so I would check it by running the test binary with `CAVLC_FFMPEG` set to a path containing a space, and once with a path that does not exist, looking for the message on stderr.

@@ -3,11 +3,51 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace cavlc_test {
+
+namespace {
+
+// One word for the shell, in single quotes. Only the quote itself needs care there: a'b becomes
+// 'a'\''b'.
+std::string shell_quoted(const std::string &s)
+{
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The ffmpeg to run, as the first word of a shell command: the program named by CAVLC_FFMPEG (a
+// path or a name on the PATH, without arguments), or plain ffmpeg when that is unset or empty. The
+// variable is read once, so the streams and checksums of one process come from one program.
+const std::string &ffmpeg_cmd()
+{
+  static const std::string cmd = [] {
+    const char *named = std::getenv("CAVLC_FFMPEG");
+    return named && *named ? shell_quoted(named) : std::string("ffmpeg");
+  }();
+  return cmd;
+}
+
+// What a stream is made with: the program, the encoding options and the program's version text. The
+// version tells apart two builds installed to the same path.
+bytes stream_recipe(const std::string &options)
+{
+  static const std::string version = run(ffmpeg_cmd() + " -version 2>/dev/null");
+  std::string r = ffmpeg_cmd() + options + "\n" + version;
+  return bytes(r.begin(), r.end());
+}
+
+}  // namespace
 
 // Bytes before the first start code are dropped, and a stream without one gives an empty list.
 std::vector<nal_unit> split_nals(const bytes &s)
@@ -100,8 +140,13 @@
 bool have_x264()
 {
   static int have = -1;
-  if (have < 0)
-    have = run("ffmpeg -hide_banner -encoders 2>/dev/null").find("libx264") != std::string::npos;
+  if (have < 0) {
+    have = run(ffmpeg_cmd() + " -hide_banner -encoders 2>/dev/null").find("libx264") != std::string::npos;
+    // Doing without the default ffmpeg is normal, but a program asked for by name is expected to
+    // work. A named program is always quoted, so it never equals the plain word.
+    if (!have && ffmpeg_cmd() != "ffmpeg")
+      fprintf(stderr, "CAVLC_FFMPEG: %s does not run or has no libx264\n", ffmpeg_cmd().c_str());
+  }
   return have == 1;
 }
 
@@ -112,36 +157,47 @@
   return d;
 }
 
-// The cache is keyed by name alone, so changed parameters need a new name or the old file comes
-// back. bframes=0 and slices=1 give the one slice per picture that access_units relies on.
+// A cached stream is found by its name and used only if the recipe stored beside it is the one asked
+// for now; with another ffmpeg or other parameters it is made again under the same name.
+// bframes=0 and slices=1 give the one slice per picture that access_units relies on.
 bytes x264_stream(const std::string &name, int w, int h, int frames, int qp, int refs,
                   const std::string &partitions, const std::string &source, const std::string &extra)
 {
   if (!have_x264())
     return {};
   std::string path = tmp_dir() + "/" + name + ".264";
-  bytes b = read_file(path);
-  if (!b.empty())
-    return b;
-  std::ostringstream cmd;
+  std::ostringstream opts;
   // The size joins the source as its first or a further option: testsrc2 becomes
-  // testsrc2=size=320x240, color=c=gray becomes color=c=gray:size=320x240. The encoder writes to a
-  // .tmp file, renamed only on success, so a broken run leaves nothing in the cache.
-  cmd << "ffmpeg -v error -y -f lavfi -i " << source << (source.find('=') == std::string::npos ? "=" : ":")
+  // testsrc2=size=320x240, color=c=gray becomes color=c=gray:size=320x240.
+  opts << " -f lavfi -i " << source << (source.find('=') == std::string::npos ? "=" : ":")
       << "size=" << w << "x" << h << ":rate=25 -frames:v " << frames
       << " -pix_fmt yuv420p -c:v libx264 -profile:v baseline -qp " << qp
       << " -x264-params partitions=" << partitions << ":bframes=0:slices=1:ref=" << refs << ":threads=1"
-      << extra << " -f h264 " << path << ".tmp && mv " << path << ".tmp " << path;
-  int st = 0;
-  run(cmd.str(), &st);
-  return st == 0 ? read_file(path) : bytes{};
+      << extra << " -f h264 ";
+  const bytes recipe = stream_recipe(opts.str());
+  const std::string record = path + ".recipe";
+  bytes b = read_file(path);
+  if (!b.empty() && read_file(record) == recipe)
+    return b;
+  // The encoder writes to a .tmp file, renamed only on success, so a broken run leaves the cache as
+  // it was. The old recipe goes before the new stream arrives and the new one is written last: a
+  // run stopped in between leaves a stream without a recipe, which is made again.
+  std::string cmd = ffmpeg_cmd() + " -v error -y" + opts.str() + path + ".tmp";
+  cmd += " && rm -f " + record + " && mv " + path + ".tmp " + path;
+  // Not 0 from the start: a command that never ran must not put a new recipe beside an old stream.
+  int st = -1;
+  run(cmd, &st);
+  if (st != 0)
+    return {};
+  write_file(record, recipe);
+  return read_file(path);
 }
 
 std::string framemd5(const std::string &path)
 {
   // Error messages are merged into the output, so a decoding error shows up as a difference
   // between two results.
-  std::string out = run("ffmpeg -v error -i " + path + " -f framemd5 - 2>&1");
+  std::string out = run(ffmpeg_cmd() + " -v error -i " + path + " -f framemd5 - 2>&1");
   std::istringstream in(out);
   std::string line, kept;
   while (std::getline(in, line))
